The conversion and case-mapping code spells out its UTF-16 and UTF-8 bit work in the middle of its loops. The surrogate range is tested in several different ways, the two-byte read of a UTF-16LE unit is written twice with different offsets, and the UTF-8 output of `WideToUtf8` repeats the same mask and cast for its continuation bytes. A reader has to decode each expression to see that it is right. Please make these steps readable by name and state each of them once. Results must stay exactly the same for valid and malformed text, and the public functions must keep their signatures.

The weakness here is notation, not behaviour. `IsHigh` and `IsLow` already give names to the two halves of the surrogate range, but there is no name for the whole range. As a result, the question "is this a surrogate" appears in three spellings: `cp >= 0xD800 && cp <= 0xDFFF` in the UTF-8 decoder, `u < 0xD800 || u > 0xDFFF` in `Utf16leToWide`, and `IsHigh(u) || IsLow(u)` in `WideToUtf8`, `FoldCaseSlow` and `UpperCase`. A reader has to check that these agree before trusting any of them.

They do agree. `IsHigh` ends at 0xDBFF and `IsLow` starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap. I add `IsSurrogate` and define it through those two functions instead of writing the outer bounds again, so the numbers stay in one place. The test in `Utf16leToWide` is the negated form, so it becomes `!IsSurrogate(u)`.

The second awkward spot is `Utf16leToWide`. It builds `u` from `b[2 * i]` and `b[2 * i + 1]`, and later builds `next` from `b[2 * i + 2]` and `b[2 * i + 3]`, with the same casts and shift in both. The offsets are correct, but the reader has to work out that the second expression is simply the following unit. With a `LoadUnit` helper that takes a unit index, the two reads become `LoadUnit(b, i)` and `LoadUnit(b, i + 1)`, which says that directly.

The casts to `unsigned char` have to survive inside `LoadUnit`. Where plain `char` is signed, a byte such as 0xD8 would otherwise extend to a negative value and spoil the result. I hold both bytes in `unsigned` variables before combining them, so the shift is done on an unsigned value as well. The check `i + 1 >= units` still comes before the second read, so `LoadUnit(b, i + 1)` is reached only when that unit exists.

`WideToUtf8` has two jobs in one loop body. It first turns one or two elements into a code point and then writes that code point as one to four bytes. The first job carries three `static_cast<uint16_t>` expressions and the pair arithmetic, and the second repeats `0x80 | (... & 0x3F)` six times. I split these so that the loop shows only the decision: combine a valid pair, replace a lone surrogate, and append the result.

For the first job, `UnitOf` takes the low 16 bits of an element and `CombinePair` does the arithmetic. The narrowing matters and must not be lost as a redundant cast, because an element of `std::wstring` can be wider than 16 bits. An element holding 0x10041 is written as the letter A today, since the cast leaves 0x0041, and `UnitOf` gives the same value. The comments explaining the narrowing and the worked pair example move to the helpers they describe.

For the second job I add `AppendUtf8`, which takes the output string first and the code point second, just as `AppendCodePoint` does for the wide direction. The branch limits 0x80, 0x800 and 0x10000 stay as they are, and so do the lead bytes. `ContinuationByte` masks its argument to six bits, so the callers only choose the shift. `AppendUtf8` does not check for surrogates itself. Its comment states that requirement, and the loop meets it by replacing lone halves first.

Take the elements D83D DE00 as an example. The present lines find a high half followed by a low half, compute 0x1F600, and write the bytes F0 9F 98 80. The new lines reach the same code point through `CombinePair` and the same four bytes through `AppendUtf8`. If D83D is followed by the letter A instead, both versions replace the lone half with `kReplacement` and write EF BF BD 41, because the index is advanced past the second element only for a real pair.

On the reading side, the bytes 3D D8 41 00 give `u` as 0xD83D and `next` as 0x0041. Since 0x0041 is not a low half, `whole` becomes false and the loop stops before anything is stored, and that stays true with `LoadUnit`. The bytes 3D D8 00 DE give D83D and DE00, which pass both checks. This exactness matters because the error list code passes `&complete` when it reads its pieces, so a change in where reading stops would probably show up there.

I consider a library conversion instead, but it does not suit these functions. The `std::codecvt` facets for Unicode are deprecated since C++17, and the multibyte functions of the C library produce one element per character where `wchar_t` is 32 bits wide, while this program keeps one UTF-16 unit per element. They would also not reproduce the replacement of a single bad byte at a time. Small local helpers keep the rules that callers such as the scan command and the registry store get today.

In `FoldCaseSlow` and `UpperCase` only the first part of the guard changes. The comparison `u > 0xFFFF` stays beside `IsSurrogate(u)`, because a value above the 16-bit range is not a surrogate and would otherwise go on to the locale call. The helpers all sit in the unnamed namespace, so no header has to declare them. They are small enough that an optimising build probably inlines them, which matters most for `LoadUnit`, since it runs for each unit read.

Tests should pin the outputs, not the helpers. Useful cases for `WideToUtf8` are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because they stand on both sides of each length limit, along with a lone high half, a lone low half and a valid pair. For `Utf8ToWide`, the bytes ED A0 80 decode to 0xD800 and must still be rejected. For `Utf16leToWide`, I want a pair, a high half followed by a letter, and a high half in the last unit, each with the value of `complete` checked.

@@ -17,6 +17,44 @@
 
 bool IsHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(unsigned u) { return IsHigh(u) || IsLow(u); }
+
+// The UTF-16 unit held by one wstring element: its low 16 bits.
+unsigned UnitOf(wchar_t c) { return static_cast<uint16_t>(c); }
+
+// Combines a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CombinePair(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the unit at index i, counted in units, from UTF-16LE bytes.
+unsigned LoadUnit(std::string_view b, size_t i) {
+  const unsigned first = static_cast<unsigned char>(b[2 * i]);
+  const unsigned second = static_cast<unsigned char>(b[2 * i + 1]);
+  return first | (second << 8);
+}
+
+// A UTF-8 continuation byte, 10xxxxxx, holding the low six bits of its argument.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Appends cp as one to four UTF-8 bytes. The caller has already replaced lone surrogates.
+void AppendUtf8(std::string* out, char32_t cp) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out->push_back(ContinuationByte(cp));
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(ContinuationByte(cp >> 6));
+    out->push_back(ContinuationByte(cp));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(ContinuationByte(cp >> 12));
+    out->push_back(ContinuationByte(cp >> 6));
+    out->push_back(ContinuationByte(cp));
+  }
+}
 
 void AppendCodePoint(std::wstring* out, char32_t cp) {
   // Splits into a surrogate pair. U+1F600 minus 0x10000 is 0xF600, giving high 0xD800 + 0x3D =
@@ -78,7 +116,7 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms through kMin (C0 80 decodes to 0, below 0x80), values past U+10FFFF,
     // and encoded surrogates.
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -93,31 +131,15 @@
   std::string out;
   out.reserve(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
-    // Reading each element as uint16_t keeps only its low 16 bits, one UTF-16 unit per element.
-    char32_t cp = static_cast<uint16_t>(w[i]);
-    if (IsHigh(cp) && i + 1 < w.size() && IsLow(static_cast<uint16_t>(w[i + 1]))) {
-      // Combines a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint16_t>(w[i + 1]) - 0xDC00);
-      ++i;
-    } else if (IsHigh(cp) || IsLow(cp)) {
+    char32_t cp = UnitOf(w[i]);
+    if (IsHigh(cp) && i + 1 < w.size() && IsLow(UnitOf(w[i + 1]))) {
+      cp = CombinePair(cp, UnitOf(w[i + 1]));
+      ++i;
+    } else if (IsSurrogate(cp)) {
       // A lone surrogate becomes U+FFFD, which is then written as three bytes.
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(&out, cp);
   }
   return out;
 }
@@ -150,8 +172,8 @@
   // An odd trailing byte makes the result incomplete from the start, even when every unit decodes.
   bool whole = (b.size() % 2) == 0;
   for (size_t i = 0; i < units; ++i) {
-    unsigned u = static_cast<unsigned char>(b[2 * i]) | (static_cast<unsigned char>(b[2 * i + 1]) << 8);
-    if (u < 0xD800 || u > 0xDFFF) {
+    unsigned u = LoadUnit(b, i);
+    if (!IsSurrogate(u)) {
       to[made++] = static_cast<wchar_t>(u);
       continue;
     }
@@ -160,7 +182,7 @@
       whole = false;
       break;
     }
-    unsigned next = static_cast<unsigned char>(b[2 * i + 2]) | (static_cast<unsigned char>(b[2 * i + 3]) << 8);
+    unsigned next = LoadUnit(b, i + 1);
     if (!IsLow(next)) {
       whole = false;
       break;
@@ -177,7 +199,7 @@
 
 wchar_t FoldCaseSlow(wchar_t u) {
   // Surrogate halves have no case and are returned unchanged.
-  if (IsHigh(u) || IsLow(u) || u > 0xFFFF) return u;
+  if (IsSurrogate(u) || u > 0xFFFF) return u;
   wint_t lower = towlower_l(static_cast<wint_t>(u), UnicodeLocale());
   return lower <= 0xFFFF ? static_cast<wchar_t>(lower) : u;
 }
@@ -185,7 +207,7 @@
 wchar_t UpperCase(wchar_t u) {
   // ASCII is mapped without the locale, as FoldCase does.
   if (u < 0x80) return (u >= L'a' && u <= L'z') ? u - 32 : u;
-  if (IsHigh(u) || IsLow(u) || u > 0xFFFF) return u;
+  if (IsSurrogate(u) || u > 0xFFFF) return u;
   wint_t upper = towupper_l(static_cast<wint_t>(u), UnicodeLocale());
   return upper <= 0xFFFF ? static_cast<wchar_t>(upper) : u;
 }
